PDF 2.0 allows a text string to be UTF-8 when it opens with the bytes EF BB BF, but ZarnDecodeTextString recognises only the two UTF-16 marks. A UTF-8 string is therefore read as PDFDocEncoding, and the text comes back garbled with "ï»¿" in front. Please decode such strings as UTF-8, without the mark, and with U+FFFD in place of malformed input. ZarnEncodeTextString must stay readable by the decoder: a text whose PDFDocEncoding bytes would begin with EF BB BF should now be written as UTF-16 with its mark. Strings with a UTF-16 mark should decode as before.

ZarnDecodeTextString chooses how to read a string from its opening bytes. FE FF selects big-endian UTF-16, FF FE selects little-endian UTF-16, and whatever is left goes through PDFDocTable one byte at a time. PDF 2.0 adds a third mark, EF BB BF, for UTF-8 text strings. No condition in the function tests for it, so these strings fall through to the table.

The result is wrong text rather than a visible failure. Take the bytes EF BB BF C3 A9, which are the UTF-8 mark followed by "é". The present code returns five units, 00EF 00BB 00BF 00C3 00A9, which display as "ï»¿Ã©". With the mark recognised, the same bytes give the single unit 00E9. The damage reaches callers directly, because the ActualText of form XObjects and the bytes handled in text showing both go through this function.

The converter for the new case already exists. The included UnicodeConvert.h declares ZarnUnicodeConvert8To16, whose modes mirror those of the 16-to-16 converter that the big-endian branch uses. Source format 0 is UTF-8 and destination format 1 is native UTF-16 up to U+10FFFF. BOMMode 1 drops a U+FEFF met before any output, and ErrorMode 3 writes U+FFFD for something invalid. I pass the whole string, mark included, just as the big-endian branch does, so there is no offset to keep in step with the length of the mark.

ErrorMode 3 is the right choice because the big-endian branch already uses it. A malformed sequence in the middle of a title should cost one or more replacement characters and leave the rest of the text readable. ErrorMode 1 would stop at the first bad sequence, and ErrorMode 2 would hide the damage by skipping it. How many U+FFFD units one broken sequence produces is the converter's business, so I do not promise a count here.

The decoder is only half of the work. ZarnEncodeTextString prefers PDFDocEncoding when Force is false, and it guards against bytes that begin like FE FF or FF FE, since those would read back as UTF-16. As soon as the decoder understands EF BB BF, that guard has a hole. The text 00EF 00BB 00BF 0041 is currently written as EF BB BF 41, which the present decoder reads back correctly. The extended decoder would return only "A". A new mark in the decoder therefore has to be a new mark in the encoder as well.

For that text the encoder should fall through to its existing UTF-16 path and write FE FF 00 EF 00 BB 00 BF 00 41. This is a change in output bytes that a caller can notice, but it is confined to texts whose PDFDocEncoding bytes open with those three codes, and the result decodes to the original text. Such texts are rare in practice, yet silently losing three characters of a stored value is worse than spending a few more bytes on it.

I could add a third comparison to the decoder and another to looksLikeMark. That would leave the list of marks spelled out twice, in two styles, one comparing uint8_t values and the other comparing char literals. The two functions have to agree exactly for a round trip to work, so I prefer a single small table, TextMarks, and one function, DetectTextEncoding, that both of them call. If the decoder learns a mark, the encoder then avoids it automatically.

DetectTextEncoding compares S.substr(0, mark.Bytes.size()) with the mark. For a string shorter than the mark, substr returns what there is and the comparison fails, so no separate size check is needed. The two UTF-16 conditions keep their meaning, including the requirement of at least two bytes. No mark in the table is a prefix of another, so the order of the entries has no influence on the answer.

Short inputs deserve some care. The two bytes EF BB are not a complete mark, so they remain PDFDocEncoding and decode to 00EF 00BB. In the same way, the encoder can keep writing that two-unit text as two bytes. The three bytes EF BB BF with nothing after them become an empty text, where today they give three units. That matches the big-endian branch, where a lone FE FF also yields nothing once the converter drops the mark.

I considered having the encoder write UTF-8, since it is often shorter than UTF-16. I leave that alone: readers that predate PDF 2.0 would show such strings garbled, exactly as this code does now, and nothing in the need calls for it. The Force argument also keeps its meaning, because the UTF-16 path that it selects is untouched.

Two comments have to follow the behaviour. The opening comment says that decoding picks its branch by the first two bytes, which stops being true with a three-byte mark. The comment in the encoder says that bytes resembling a mark would read back as UTF-16, and they could now read back as UTF-8 too. The header's description of ZarnDecodeTextString names only the two UTF-16 marks before falling back to PDFDocEncoding, so it deserves a matching sentence in a separate follow-up.

Tests should pin both directions. For decoding, I would check EF BB BF C3 A9 against 00E9, a four-byte sequence such as EF BB BF F0 9F 98 80 against the pair D83D DE00, the mark alone against an empty text, and EF BB against its two PDFDocEncoding units. A stray byte, as in EF BB BF 41 FF 42, should still leave the "A" and the "B" around a replacement. For encoding, 00EF 00BB 00BF 0041 with Force false should produce the UTF-16 bytes given earlier, and decoding them should return the same four units.

@@ -1,7 +1,8 @@
 /*
  * Converts PDF text strings between bytes and wide strings through one PDFDocEncoding table built
  * at compile time, which decoding reads by code and encoding searches by unit. Decoding picks its
- * branch by the first two bytes. Encoding first strips a length prefix through
+ * branch by the byte-order mark that opens the string: UTF-16 in either byte order, UTF-8, or
+ * PDFDocEncoding when there is no mark. Encoding first strips a length prefix through
  * ZarnLengthAdjustment, tries one PDFDocEncoding byte per unit through ValidPDFDocWideChar, and
  * otherwise writes UTF-16 big-endian. The other functions are per-unit conversions and surrogate
  * pairing.
@@ -51,6 +52,40 @@
     out.push_back(char(unit & 0xFF));
 }
 
+enum class TextEncoding {
+    PDFDoc,
+    UTF16BE,
+    UTF16LE,
+    UTF8,
+};
+
+struct TextMark {
+    std::string_view Bytes;
+    TextEncoding Encoding;
+};
+
+// The marks that a text string can open with. No mark is a prefix of another, so their order does
+// not matter. The UTF-8 mark comes from PDF 2.0.
+constexpr TextMark TextMarks[] = {
+    {"\xFE\xFF", TextEncoding::UTF16BE},
+    {"\xFF\xFE", TextEncoding::UTF16LE},
+    {"\xEF\xBB\xBF", TextEncoding::UTF8},
+};
+
+// Decoding chooses its branch by this answer, and encoding uses it to keep PDFDocEncoding bytes
+// from being taken for something else, so both always agree on what counts as a mark.
+TextEncoding DetectTextEncoding(std::string_view S)
+{
+    for (const TextMark& mark : TextMarks) {
+        // A string shorter than the mark gives a shorter substr, which does not match: EF BB alone
+        // is PDFDocEncoding.
+        if (S.substr(0, mark.Bytes.size()) == mark.Bytes) {
+            return mark.Encoding;
+        }
+    }
+    return TextEncoding::PDFDoc;
+}
+
 } // namespace
 
 const std::array<char16_t, 256>& InitPDFDocUnicode()
@@ -61,7 +96,8 @@
 std::u16string ZarnDecodeTextString(std::string_view S)
 {
     const auto byte = [&](std::size_t i) { return uint8_t(S[i]); };
-    if (S.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
+    const TextEncoding encoding = DetectTextEncoding(S);
+    if (encoding == TextEncoding::UTF16BE) {
         // The mark is read with the rest and dropped by the converter; an odd last byte is
         // the high half of a unit.
         std::u16string units((S.size() + 1) / 2, u'\0');
@@ -74,12 +110,19 @@
         ZarnUnicodeConvert16To16(units, text, 1, 1, 1, 3);
         return text;
     }
-    if (S.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
+    if (encoding == TextEncoding::UTF16LE) {
         // The mark is skipped and an odd last byte is dropped: five bytes give one unit.
         std::u16string text((S.size() - 2) / 2, u'\0');
         for (std::size_t i = 0; i < text.size(); ++i) {
             text[i] = char16_t(byte(2 + 2 * i) | byte(3 + 2 * i) << 8);
         }
+        return text;
+    }
+    if (encoding == TextEncoding::UTF8) {
+        // As with FE FF, the converter drops the mark and writes U+FFFD for what is invalid:
+        // EF BB BF C3 A9 gives 00E9.
+        std::u16string text;
+        ZarnUnicodeConvert8To16(S, text, 0, 1, 1, 3);
         return text;
     }
     std::u16string text(S.size(), u'\0');
@@ -108,10 +151,9 @@
             }
             bytes.push_back(char(code));
         }
-        // PDFDocEncoding bytes that begin like a byte-order mark would read back as UTF-16.
-        const bool looksLikeMark =
-            bytes.size() >= 2 && ((bytes[0] == '\xFE' && bytes[1] == '\xFF') ||
-                                  (bytes[0] == '\xFF' && bytes[1] == '\xFE'));
+        // PDFDocEncoding bytes that begin like a byte-order mark would read back as UTF-16 or
+        // UTF-8: 00EF 00BB 00BF 0041 written as EF BB BF 41 would come back as 0041 alone.
+        const bool looksLikeMark = DetectTextEncoding(bytes) != TextEncoding::PDFDoc;
         if (bytes.size() == adjusted.size() && !looksLikeMark) {
             return bytes;
         }
